Rescuing the terminal is meant to give up on a terminal that takes nothing for a second and then put the modes back. That limit works only if the output descriptor happens to be non-blocking. On a blocking one, a stalled terminal holds the rescue in its write, and the modes do not go back. Please make the limit hold for blocking descriptors too, and leave the descriptor blocking afterwards. The second should count from the last bytes the terminal took, so that a slow terminal or an interrupted wait does not cut the screen's bytes short.

The comment above `kWaitsForRoom` promises that a terminal which takes nothing for a second is given up on, because the modes matter more. The code keeps that promise only when `write` fails with `EAGAIN`, since that is the only branch that calls `poll` and counts waits. `EAGAIN` means that the descriptor is non-blocking. On a blocking descriptor, `write` simply waits inside the kernel for room, so the counter is not consulted and `rescueTerminal` does not get as far as `tcsetattr`.

This matters because of who calls the function. It runs from the signal code as well as from the terminal backend, and the header describes it as what gives the terminal back when the ordinary way cannot. The backend passes its output descriptor to `holdForRescue`, and that descriptor is probably standard output, which is normally blocking. The ordinary setup is therefore the one without a limit, and a program stuck in its fault handler leaves the user with a raw terminal.

The counter has a second weakness. `waits` is never reset, so it counts ten waits over the whole write and not ten waits in a row without progress. Each `poll` also counts as one wait however early it returns, so a signal that interrupts it uses up a tenth of the allowance. If I only made the descriptor non-blocking, a slow terminal that gets every byte today through a blocking `write` could lose the end of the sequence. The limit therefore has to be measured properly in the same change.

For the first part I set `O_NONBLOCK` on the output descriptor while the bytes are written and then put the old flags back. Calling `poll` before each `write` looks simpler, but `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit can still wait. An `alarm` would need a handler and would interfere with the program's own signals. `fcntl` may be called in a signal handler, and with the flag set the existing `EAGAIN` branch does the rest.

The flag belongs to the open file description, which the shell that started the program may share, so leaving it set would make later reads and writes there fail in surprising ways. A small scoped class, `WritesWithoutWaiting`, restores it in its destructor, before `tcsetattr` is called. If the descriptor is already non-blocking, or `fcntl` fails, the class changes nothing and restores nothing. While the flag is set, another thread that writes to the same terminal can see `EAGAIN`. I accept that, because the program is being rescued at that point and the alternative is an unlimited wait.

For the second part I replace the count with a deadline from `clock_gettime` on the monotonic clock, which is also safe in a handler. `giveUpAt` starts one second ahead and moves forward whenever `write` takes bytes. `poll` gets the time that is left, so an interrupted wait resumes with the remainder. If `poll` reports room while `write` still answers `EAGAIN`, the loop retries without sleeping until the deadline, which is busy but bounded by the same second. A terminal that keeps taking a byte just in time can stretch the total beyond a second, but it is making progress, and the store holds at most `kMostBytes`, which is 1024.

Take a blocking pipe that is already full and 30 rescue bytes. Under the present lines the first `write` does not return until somebody reads, so the modes stay raw. Under the new lines that `write` returns -1 with `EAGAIN`, `poll` waits up to 1000 ms, a last `write` fails in the same way, and `writeAll` returns. The flags are then restored and `tcsetattr` runs after about a second.

Now take a descriptor that is already non-blocking, 24 bytes, and a terminal that makes room for two bytes every 50 ms. Today the first `write` takes two bytes and each of the ten waits allows two more, which makes 22. The next `EAGAIN` finds `waits` at 10 and the function returns, so the last two bytes are lost although only about half a second has passed. With the deadline moving after each successful `write`, all 24 bytes go out.

A test should fill a blocking pipe, hold a pseudo-terminal's modes, call `rescueTerminal`, and check that it returns in little more than a second with the modes restored and `O_NONBLOCK` clear on the pipe. A second case should drain a non-blocking pipe slowly enough to need more than ten waits and check that every byte arrives. A third should check that a descriptor which was non-blocking beforehand still is afterwards. `errno` needs no new handling, since `rescueTerminal` already saves it before the write and restores it after `tcsetattr`.

@@ -1,6 +1,8 @@
 #include "console/terminal_rescue.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
   std::size_t size = 0;
 };
 
+// While it lives, a write to the descriptor returns when there is no room instead of waiting.
+// The flag belongs to the open terminal, which the shell may share, so it is put back as found.
+class WritesWithoutWaiting {
+ public:
+  explicit WritesWithoutWaiting(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) == 0 &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~WritesWithoutWaiting() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  WritesWithoutWaiting(const WritesWithoutWaiting&) = delete;
+  WritesWithoutWaiting& operator=(const WritesWithoutWaiting&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
 // Two stores: new bytes are made in the one a handler does not read, then taken into use in
 // one step. Lock-free atomics are safe to read in a handler.
 std::array<RescueBytes, 2> gBytes{};
@@ -32,19 +54,29 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // A terminal that takes nothing for a second is given up on: the modes matter more.
-constexpr int kWaitsForRoom = 10;
-constexpr int kWaitMs = 100;
+// The second starts again whenever it takes something, so a slow one still gets every byte.
+constexpr long long kPatienceMs = 1000;
+
+// Safe in a signal handler, as clock_gettime is.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
-  int waits = 0;
+  long long giveUpAt = nowMs() + kPatienceMs;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && waits++ < kWaitsForRoom) {
+      giveUpAt = nowMs() + kPatienceMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      const long long left = giveUpAt - nowMs();
+      if (left <= 0) return;
       pollfd room{fd, POLLOUT, 0};
-      poll(&room, 1, kWaitMs);
+      poll(&room, 1, static_cast<int>(left));
     } else if (n >= 0 || errno != EINTR) {
       return;
     }
@@ -75,7 +107,11 @@
   if (!gHeld.exchange(false)) return;
   const int savedErrno = errno;
   const RescueBytes& bytes = gBytes[static_cast<std::size_t>(gBytesInUse.load())];
-  writeAll(gOutputDescriptor, bytes.data.data(), bytes.size);
+  {
+    // A stalled terminal must not keep the modes from going back.
+    const WritesWithoutWaiting withoutWaiting(gOutputDescriptor);
+    writeAll(gOutputDescriptor, bytes.data.data(), bytes.size);
+  }
   // At once: what was written has passed the terminal's output processing already.
   tcsetattr(gModesDescriptor, TCSANOW, &gModes);
   errno = savedErrno;
